GlTextureCache checks for texture id 0 each time it frees an entry's copy, although GL ignores that name, and Sweep steps its iterator by hand to erase stale entries. Simplify the freeing code so its rules are easy to read, with the same textures freed as today.

Three places free an entry's GL copy: the destructor, the stale branch of Get, and Sweep. Each repeats the same `if (entry.id)` style of guard before glDeleteTextures. The guard has no effect, because glDeleteTextures silently ignores the name 0. The destructor already relies on that, since it passes white_, particle_ and ribbon_ to glDeleteTextures without testing them. Sweep also hides a simple rule, "drop the entries whose source has expired", behind a loop that advances in one branch and reassigns the iterator from erase in the other.

I drop the guards and state the reason once, in the destructor. For Sweep I use std::erase_if, which the standard library provides for unordered_map in C++20, and the program already depends on C++20 through its coroutines. The predicate frees the GL name and returns true for an expired entry, and returns false for a live one. A side effect in a predicate deserves some care, but erase_if on this container calls it once per element, so no name is deleted twice. A small helper wrapping the guarded delete would also remove the repetition, but it would preserve a check that GL makes unnecessary.

Take an expired entry with id 7. Today Sweep deletes texture 7 and erases the entry, and the new predicate does the same. For an expired entry with id 0, today's code skips the GL call and erases the entry. The new code passes 0 to GL, which ignores it, and the entry is still erased. In Get, a new entry also has id 0, so its first upload is now preceded by one harmless delete call. A live entry stays in the map in both versions.

The signatures stay as they are, so the UI renderer's periodic Sweep call needs no change. A test should pin down that Sweep keeps live entries, removes expired ones including those with id 0, and leaves no GL error behind. A test that counts raw glDeleteTextures calls would see the extra calls with 0, so it should count nonzero names instead.

@@ -51,8 +51,8 @@
 }
 
 GlTextureCache::~GlTextureCache() {
-  for (auto& [key, entry] : textures_)
-    if (entry.id) glDeleteTextures(1, &entry.id);
+  // Here as in Get and Sweep, an entry's id may be 0, a name that glDeleteTextures ignores.
+  for (const auto& [key, entry] : textures_) glDeleteTextures(1, &entry.id);
   const GLuint own[] = {white_, particle_, ribbon_};
   glDeleteTextures(3, own);
 }
@@ -63,7 +63,7 @@
   // A new entry's empty weak pointer also counts as expired, so first use and a reused address
   // share this path.
   if (entry.source.expired()) {
-    if (entry.id) glDeleteTextures(1, &entry.id);
+    glDeleteTextures(1, &entry.id);
     entry.source = texture;
     entry.id = Upload(*texture);
   }
@@ -93,14 +93,12 @@
 }
 
 void GlTextureCache::Sweep() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (!it->second.source.expired()) {
-      ++it;
-      continue;
-    }
-    if (it->second.id) glDeleteTextures(1, &it->second.id);
-    it = textures_.erase(it);
-  }
+  std::erase_if(textures_, [](const auto& item) {
+    const Entry& entry = item.second;
+    if (!entry.source.expired()) return false;
+    glDeleteTextures(1, &entry.id);
+    return true;
+  });
 }
 
 }  // namespace engine::gl
